Memory from m_tracked_calloc goes to code outside the interpreter, and a write just past either end of it goes unnoticed today. It damages the list links or a neighbouring heap block, and the failure shows up later somewhere else.

Add a build option, VANTOR_TRACKED_GUARD, that stops with a fatal internal error when such damage is found. Value 1 checks an allocation when it is freed. Value 2 also checks every live tracked allocation on each m_tracked_calloc call and each m_tracked_free of a non-null pointer. The default, 0, must keep today's layout, sizes and behaviour.

A tracked allocation is a tracked_node_t header holding prev and next, with the caller's memory directly after it in data. m_tracked_calloc links the node at m_tracked_head, and m_tracked_free steps back from the caller's pointer to the header and unlinks it. The header is trusted completely. Nothing records how large the memory was, and nothing marks where it ends, so a stray write on either side leaves no evidence that the free could examine.

This matters more here than for most heap memory, because py/misc.h describes tracked allocations as being for code outside the interpreter that frees its memory explicitly. Such code does its own pointer arithmetic. When it goes wrong, the symptom is probably a crash in the unlink or in a later collection, far from the mistake.

Take m_tracked_calloc(4, 8) on the 32-bit target. The header is 8 bytes and the data 32, so the request is 40 bytes, which takes three 16-byte blocks. A write to byte 32 of the data lands in the unused rest of the third block, and nobody learns of it. On a 64-bit host the header is 16 bytes and the request exactly 48, so the same write lands in whatever follows the allocation. With the guards on, the 32-bit request becomes 16 + 32 + 8 = 56 bytes, and byte 32 of the data is the first end guard byte. If the write changes its value, m_tracked_free stops there.

The other direction is a write to the byte just before data. Today that byte is part of next, so m_tracked_free then follows a wrong pointer in node->next->prev = node->prev. With the guards on, the word just before data is a guard word, and it is checked before the unlink touches any link. An underrun that runs backwards from the start of data hits this word before it reaches the size or the links.

I make this a build switch, because the guards cost memory in each tracked allocation and the board should not pay for that by default. The core's other debugging aids are plain preprocessor values that a -D can override, and I follow that form. I considered tying the default to VANTOR_DEBUG, as the poisoning of freed blocks does. That would change heap use in existing debug builds without anyone asking for it, so the default stays 0. With 0 the struct has just its two links, the end guard length is 0, and the helper functions do nothing, so the overflow bound and the requested size come out as they are now.

The size has to be stored, because the end guard must sit right after the bytes that the caller asked for. gc_nbytes could give the size of the whole allocation, but that is a number of blocks, so an overrun into the rounding space would go undetected. Storing the size and one guard word makes the header four words. That is 16 bytes on the 32-bit target and 32 on a 64-bit host, so data starts on a block boundary in both cases. The static_assert has to follow the switch, since it pins the header to two words today.

The guard word is the stored size XORed with a pattern, not the bare pattern. One reason is that a change to the size alone is then noticed before the size is used to find the end guard. The other is freed memory. Debug builds fill freed blocks with a pattern whose value I would rather not depend on. If every byte of the header is the same, the size and the guard word are equal and their XOR is 0, which never matches the pattern.

This also gives a useful check on a repeated free. I clear the guard word just before m_free, so a second m_tracked_free of the same pointer fails the front check as long as the memory has not been handed out again. A pointer that never came from m_tracked_calloc most likely fails the same check, because the words before it would have to match by chance.

Value 2 exists because checking only at the free says that damage happened but not when, and memory that is never freed is never checked at all. Walking the list at the start of both functions narrows the damage down to the interval between two tracked calls. The walk checks each node before it follows that node's next. m_tracked_free still checks its own node first, because a node that was already freed is no longer in the list and the walk would miss it.

For reporting I use VN_FATAL_IF and not an exception. A damaged heap is the kind of broken invariant that this macro is meant for, it is active in every build, and raising MemoryError or RuntimeError would continue on top of the damage. The front and end checks are separate expressions, so the failed expression shows which side was hit. The reported place is in the check itself, so finding the guilty write still takes a debugger or value 2.

Some edge cases need care. The overflow test in m_tracked_calloc must also subtract the end guard length, otherwise a request near SIZE_MAX could pass the test and then wrap in the addition. m_tracked_calloc(SIZE_MAX / 2, 4) is still refused with any value of the switch. A zero-byte request works too, with the end guard starting at data itself. The guards have limits: a write that stores the value already there, or one that skips the 8 guard bytes entirely, is not noticed.

A test in a build with the switch at 1 should allocate 4 times 8 bytes, fill exactly 32 bytes and free without a failure, then repeat this with one extra byte on either side and expect vn_assert_fail, which tests can replace. With the switch at 2, damage to one allocation should be caught by the next m_tracked_calloc. The zeroing should be pinned down as well: the guards are written outside the caller's bytes, so all 32 must still read as 0.

@@ -4,6 +4,16 @@
 #include "py/gc.h"
 #include "py/misc.h"
 #include "py/runtime.h"
+
+// Guards around tracked allocations, to find code that writes outside the memory it was given:
+//   0  none;
+//   1  m_tracked_free checks the allocation it frees;
+//   2  as 1, and each m_tracked_calloc and m_tracked_free checks all live tracked allocations.
+// Damage is a fatal internal error. Off by default: the guards cost two words and eight bytes
+// per allocation.
+#ifndef VANTOR_TRACKED_GUARD
+#define VANTOR_TRACKED_GUARD (0)
+#endif
 
 void *m_malloc_helper(size_t num_bytes, uint8_t flags) {
     unsigned gc_flags = 0;
@@ -75,21 +85,72 @@
 }
 
 // Tracked allocations: a {prev, next} header before the memory, linked from m_tracked_head
-// (a root), so they survive collections until m_tracked_free.
+// (a root), so they survive collections until m_tracked_free. With VANTOR_TRACKED_GUARD the
+// header also holds the size and a guard word, and guard bytes follow the memory.
 namespace {
 struct tracked_node_t {
     tracked_node_t *prev;
     tracked_node_t *next;
+#if VANTOR_TRACKED_GUARD
+    size_t num_bytes;  // bytes the caller asked for; the end guard follows them
+    size_t guard;      // num_bytes ^ TRACKED_GUARD_WORD while allocated
+#endif
     uint8_t data[];
 };
-static_assert(offsetof(tracked_node_t, data) == 2 * sizeof(void *));
+static_assert(offsetof(tracked_node_t, data) == (VANTOR_TRACKED_GUARD ? 4 : 2) * sizeof(void *));
+
+#if VANTOR_TRACKED_GUARD
+constexpr uint8_t TRACKED_GUARD_BYTE = 0xa5;
+constexpr size_t TRACKED_GUARD_WORD = SIZE_MAX / 0xff * TRACKED_GUARD_BYTE;  // the byte repeated
+constexpr size_t TRACKED_END_GUARD_LEN = 8;
+
+void tracked_guard_set(tracked_node_t *node, size_t num_bytes) {
+    node->num_bytes = num_bytes;
+    node->guard = num_bytes ^ TRACKED_GUARD_WORD;
+    memset(node->data + num_bytes, TRACKED_GUARD_BYTE, TRACKED_END_GUARD_LEN);
+}
+
+// Makes a second free of the same memory fail the check (until the memory is reused).
+void tracked_guard_clear(tracked_node_t *node) {
+    node->guard = 0;
+}
+
+// The guard word depends on the size, so a header filled with any one byte value (a poisoned
+// freed block) does not pass, and the size is known to be good before it is used.
+void tracked_guard_check(const tracked_node_t *node) {
+    VN_FATAL_IF(node->guard != (node->num_bytes ^ TRACKED_GUARD_WORD));
+    const uint8_t *end_guard = node->data + node->num_bytes;
+    for (size_t i = 0; i < TRACKED_END_GUARD_LEN; i++) {
+        VN_FATAL_IF(end_guard[i] != TRACKED_GUARD_BYTE);
+    }
+}
+#else
+constexpr size_t TRACKED_END_GUARD_LEN = 0;
+
+void tracked_guard_set(tracked_node_t *, size_t) {}
+void tracked_guard_clear(tracked_node_t *) {}
+void tracked_guard_check(const tracked_node_t *) {}
+#endif
+
+// Checks all live tracked allocations, each one before its next link is followed.
+void tracked_guard_check_all() {
+#if VANTOR_TRACKED_GUARD >= 2
+    const tracked_node_t *node = static_cast<const tracked_node_t *>(VN_STATE_VM(m_tracked_head));
+    for (; node != nullptr; node = node->next) {
+        tracked_guard_check(node);
+    }
+#endif
+}
 }  // namespace
 
 void *m_tracked_calloc(size_t nmemb, size_t size) {
-    if (size != 0 && nmemb > (SIZE_MAX - sizeof(tracked_node_t)) / size) {
+    tracked_guard_check_all();
+    if (size != 0 && nmemb > (SIZE_MAX - sizeof(tracked_node_t) - TRACKED_END_GUARD_LEN) / size) {
         return nullptr;
     }
-    tracked_node_t *node = static_cast<tracked_node_t *>(m_malloc_maybe(sizeof(tracked_node_t) + nmemb * size));
+    size_t num_bytes = nmemb * size;
+    tracked_node_t *node = static_cast<tracked_node_t *>(
+        m_malloc_maybe(sizeof(tracked_node_t) + num_bytes + TRACKED_END_GUARD_LEN));
     if (node == nullptr) {
         return nullptr;
     }
@@ -100,6 +161,7 @@
         head->prev = node;
     }
     VN_STATE_VM(m_tracked_head) = node;
+    tracked_guard_set(node, num_bytes);
     return node->data;
 }
 
@@ -108,6 +170,9 @@
         return;
     }
     tracked_node_t *node = reinterpret_cast<tracked_node_t *>(static_cast<uint8_t *>(ptr) - offsetof(tracked_node_t, data));
+    // The node itself first: if it was freed before, it is not in the list any more.
+    tracked_guard_check(node);
+    tracked_guard_check_all();
     if (node->next != nullptr) {
         node->next->prev = node->prev;
     }
@@ -116,5 +181,6 @@
     } else {
         VN_STATE_VM(m_tracked_head) = node->next;
     }
+    tracked_guard_clear(node);
     m_free(node);
 }
